In the Scene page's "Source" section, switching a scene from "Two sources" to "One source" throws the split screen away without a word and leaves no undo step, so one stray click loses the user's boxes and captions. Typing over the scene's name cannot be undone either.

Both edits should be undoable, with quick repeats in different scenes kept as separate steps. When the switch to one source drops a source that the scene no longer shows, or a caption with text, a short message should say that the split screen was removed and that Undo brings it back.

The real weakness is in `source_count_switch`. When `segmented` reports a change, the function takes the active `Profile`, calls `to_two_sources` or `to_one_source`, and goes straight to `publish_scene`, which also saves the settings. No call to `push_undo` happens along the way. Converting to one source discards the split screen, so a user who arranged boxes and wrote captions loses all of it with one click on the wrong segment.

`scene_name_field` has the same gap on a smaller scale. It moves the typed text into the active scene's `name` and calls `save_config`, again without an undo step. Escape puts the old name back while the field is being edited, but once the edit has ended the previous name is gone. Both rows belong to one section, so I want them to behave the same way.

`App` already offers what I need. The `push_undo` overload that takes `before` and a key is meant for a caller that copies the settings, makes the change and then records the step. I follow that order in both places: copy `app.config()`, change the scene, push, then publish or save. Passing the live settings object before the change might work too, but the documented use is a copy, and copying the settings on a click or a keystroke is cheap enough.

The key matters because steps with the same label can merge. If a user switches one scene to one source, moves to another scene and does the same there quickly, a bare label could fold both into one step, and a single Undo would then change two scenes. With the scene's index in the key, those steps stay apart. Consecutive keystrokes in one scene's name share label and key, so a quick burst of typing can still merge instead of costing one step per letter.

The index needs some care. `active_profile` is not kept in range, and `active_profile_mut` stores the clamped value as a side effect. With three scenes and a stored index of 8, the first keystroke would get a key built from 8 and the second one a key built from 2, although both edit the same scene. I therefore clamp the index in a small helper, which gives 2 both times. With an empty scene list the helper returns 0, which is where `active_profile_mut` puts the "Default" scene it appends.

An alternative is to set the dropped `SplitScreen` aside and bring it back on the next switch to two sources. That needs a place to keep it per scene, and it would go stale when scenes are reordered or deleted. It would also change what "Two sources" gives, which is a fresh split screen today. Undo covers the mistake without new state, so I prefer it.

An undo step helps only a user who knows that something was lost, so I also want a message. It should not appear on every switch, because going to two sources and straight back loses nothing. The test looks at the old boxes after the conversion: a box counts when it shows a source other than the one the scene now shows, or when either of its captions has text. Because it compares with the `source_id` that results from the conversion, the rule for which source survives stays in `to_one_source` and is not written a second time.

Take a scene with main source 7 and boxes showing 7 and 9. Today a click on "One source" leaves the scene on 7, and box 9 disappears with nothing to step back to. With the new code the scene also ends on 7, but a "source-count" step holds the settings with both boxes, and the toast appears because 9 differs from 7. If the boxes show 7 and nothing, and no caption has text, the same click records the step and stays quiet.

For the name, take "Intro" being extended to "Intros". Today the new text is stored and "Intro" can no longer be reached through Undo. With the new code a "scene-name" step leads back to "Intro". If Escape restores the text, that counts as a change as well and is recorded like any other. I considered skipping it, but after a pause in typing the history could then jump from the original name to a half-typed one, so recording each change keeps the steps in order.

A few details around this stay deliberate. The toast comes after `publish_scene`, so it is the last message this function sets. Its text is plain English like the toast "Opening in Stream Deck…", because I cannot add a catalogue entry from here; translating it is a separate matter. The name is still saved and not published, since the output does not show it. `<optional>` and `<utility>` join the includes along with the headers that the helpers need, because this file already relies on `std::move` and on `std::optional`.

Tests should pin down that a switch in either direction raises `undo_count` by one from a clean history, and that `undo` after going to one source gives back the same `dual` value, captions included. They should check the toast for boxes 7 and 9, and its absence for a fresh split screen with only its first box filled. A caption holding just white space should not trigger it, since `has_text` is false there. A rename followed by `undo` should restore the old name, and switches in two scenes should need two undos. I still have to check whether an existing test expects an unchanged undo count after either action.

@@ -3,7 +3,8 @@
  * stored fractions as percent sliders. scene_editor draws the name and source rows first and only
  * then looks at the scene to choose the editor below, so a switch made in this frame already shows
  * the matching one. The two conversions change only the Profile they are given;
- * source_count_switch publishes afterwards.
+ * source_count_switch records an undo step and publishes afterwards. A typed name records a step
+ * as well, so an edit made in either row can be taken back.
  */
 #include "zevo-app/settings/scene_props.hpp"
 
@@ -18,8 +19,13 @@
 #include "zevo-app/ui5/numbers.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zevo::scene_props {
 
@@ -44,6 +50,28 @@
         scene.source_id = first;
 }
 
+namespace {
+
+// What the two rows call their undo steps; steps of different labels never merge.
+constexpr std::string_view name_undo_label = "scene-name";
+constexpr std::string_view source_count_undo_label = "source-count";
+
+// The index of the scene that active_profile_mut changes. The stored index may lie past the last
+// scene until that call clamps it, so the raw value could differ between two edits of one scene.
+std::uint64_t active_scene_index(const AppConfig& config) {
+    if (config.profiles.empty())
+        return 0;
+    return std::min<std::uint64_t>(config.active_profile, config.profiles.size() - 1);
+}
+
+// Records a step back to `before`, the settings as they were ahead of an edit of the active scene.
+// The scene is part of the key: quick edits of one scene may merge, those of two scenes do not.
+void push_scene_undo(App& app, std::string_view label, const AppConfig& before) {
+    app.push_undo(label, before, "scene-" + std::to_string(active_scene_index(before)));
+}
+
+} // namespace
+
 void scene_name_field(App& app, ui::Ui& ui) {
     // A fresh copy every frame: the field's cursor and the text it
     // started from live in the toolkit's memory.
@@ -53,10 +81,25 @@
     // Under a fixed id, named by its row: outside checks reach it by either.
     if (!ui2_widgets::detail::hinted_text_field(ui, ui::Id::root("scene-name"), name, setup).changed)
         return;
+    const AppConfig before = app.config();
     app.config_mut().active_profile_mut().name = std::move(name);
+    push_scene_undo(app, name_undo_label, before);
     // The output does not show the name: saved, not published.
     app.save_config();
 }
+
+namespace {
+
+// Whether a scene that now shows only `shown` has lost something its split screen held: another
+// source, or a caption with text. A fresh split screen around the same source loses nothing.
+bool drops_box_content(const SplitScreen& split, std::optional<std::uint64_t> shown) {
+    return std::ranges::any_of(split.slots, [&](const Slot& slot) {
+        const bool other_source = slot.source_id && slot.source_id != shown;
+        return other_source || slot.above.has_text() || slot.below.has_text();
+    });
+}
+
+} // namespace
 
 void source_count_switch(App& app, ui::Ui& ui) {
     const std::array<ui2_widgets::SegmentOption, 2> options{{
@@ -68,12 +111,21 @@
     std::uint8_t value = app.config().active_profile_ref().dual ? 1 : 0;
     if (!ui2_widgets::segmented(ui, value, options))
         return;
+    const AppConfig before = app.config();
     Profile& scene = app.config_mut().active_profile_mut();
-    if (value == 1)
+    bool dropped = false;
+    if (value == 1) {
         to_two_sources(scene);
-    else
+    } else {
         to_one_source(scene);
+        // Compared after the conversion, which decides the source the scene keeps.
+        const auto& split = before.active_profile_ref().dual;
+        dropped = split && drops_box_content(*split, scene.source_id);
+    }
+    push_scene_undo(app, source_count_undo_label, before);
     app.publish_scene();
+    if (dropped)
+        app.toast("Split screen removed. Undo brings it back.");
 }
 
 void scene_editor(App& app, ui::Ui& ui) {
